The end-to-end session's time limits are fixed in the code. On a much slower run, such as a sanitizer build or a busy machine, sound transfers can count as stalled and collections can run out of time.

Let whoever starts the tests set `KESTRANO_E2E_TIME_FACTOR` to a whole number from 1 to 10. It should multiply the connect and stall bounds of the ordinary test transfers, the wait for window activation and the wait for a collection to end. Unset or empty keeps today's times; any other value should end the run with a clear message. The 300 ms stall window for failing transfers must stay.

The session helper holds several time bounds as plain numbers. `test_transfers` sets `connect_timeout` and `stall_window` to 5000 ms each. `qWaitForWindowActive` is called without a timeout, so it uses Qt's default, which is also 5000 ms. `wait_collection_ended` passes `limit_ms` to `QTest::qWaitFor` exactly as the caller gave it. All of these assume an ordinary machine, and someone running the tests on a slower one can only change them by changing code.

The cost is a misleading failure. If an instrumented program moves too little data within the stall window, a sound transfer is treated as stalled and may be retried, so a test that counts requests could fail for a reason unrelated to the program. A collection that would have ended after the limit is likewise reported as one that never ended. In both cases the harness is too impatient for the machine, and nothing in the product is wrong.

Raising the constants for everybody would be the simplest remedy, but then a real hang would take longer to show on ordinary machines too. A parameter on `Session` would not help either, because each test would have to pass it on, and slowness belongs to the run and not to a test. An environment variable matches that scope. The harness already relies on one, since the constructor passes the stand-in's origin to the program through `KESTRANO_SERVICE_ORIGIN`.

I use one factor instead of a separate variable for each bound. The bounds are related: if transfers may take four times as long, the wait for the collection or the window has to grow with them, or the shorter limit simply fails first. The small function `stretched` multiplies a number of milliseconds by the factor, so the ordinary value still stands at the place where it is used.

With the variable unset, `time_factor` returns 1, so `stretched(5000)` is 5000 and the transfer options are the same as now. With the factor at 4, `connect_timeout` and `stall_window` become 20000 ms, the activation wait becomes 20000 ms, and a call of `wait_collection_ended(5000)` waits up to 20000 ms. Under the present lines, all four stay at 5000 ms whatever the environment says. These are upper limits, so a sound run still returns as soon as its condition holds.

The stall window in `quick_failing_transfers` is the one bound I deliberately leave alone. That function exists to make a stall fail quickly, and the tests that use it wait for the failure itself. At a factor of 10, the 300 ms would become 3000 ms per attempt. A stall that the stand-in ends by itself could then probably pass unnoticed, and the tests' own waits might run out first. The assignment of 300 follows the call of `test_transfers`, so it overrides the stretched value, while the connect bound still comes from there. The comment above it says "5000 ms to 300 ms", which is no longer exact under a factor, so I reword it.

I also leave `retry_pauses` and `max_retry_after` as they are. The 20 ms pause is a delay between attempts and not a deadline that a slow machine could miss. The 100 ms value caps how long a Retry-After header may hold back the next attempt. Multiplying either would only lengthen the run without making any check more tolerant.

A bad value needs a decision. If `4x` or `0` silently meant 1, the person who set it would keep seeing timeouts and wonder why the setting has no effect. I therefore end the run with `qFatal`, which the constructor already uses when the stand-in cannot listen, and the message gives the variable, its text and the accepted range. `QByteArray::toInt` rejects `4x` and `2.5` through its flag, while 0 and negative numbers fail the lower comparison. An empty value counts as unset, because scripts often export a variable without filling it.

The upper limit is 10. The default limit of a collection wait is 20000 ms, so the largest factor gives 200000 ms, which is below the five minutes after which Qt Test ends a test function by default. A larger factor could let that watchdog stop the process before the harness reports its own failure. The limit also keeps the multiplication far inside the range of `int` for any reasonable `limit_ms`. A test function with several long waits can still reach the watchdog, and Qt has its own setting for that.

The factor is read once, in a function-local static, so that all sessions of one process use the same times. The drawback is that a test which changes the variable after the first use has no effect on it. I accept that, because the setting is meant for whoever starts the run. In most sessions the first read happens when `test_transfers` builds the options, so a mistyped value ends the run before a program is built.

The constructor and `restart_program` contain the same two statements for activating the window, and both now need the same stretched timeout. I move them into one function, `activate`, which takes the `MainWindow` and keeps the warning text and the rule that a failed activation only warns. The explicit 5000 there equals Qt's default, so activation without a factor takes no more or less time than before. Everything new can live in an unnamed namespace, so the declarations that the tests use stay as they are.

The existing tests cover the default case, since they run with the variable unset and get the present numbers. The factor itself is best pinned down by starting a test process with the variable at 4 and checking that `test_transfers` gives 20000 ms for both bounds while `quick_failing_transfers` still gives a stall window of 300 ms. A second process started with `0` should end with the message. Both need a process of their own because the value is read only once.

@@ -1,6 +1,7 @@
 #include "e2e_session.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QLineEdit>
@@ -17,6 +18,46 @@
 #include "collect/share_link.h"
 
 namespace kestrano::e2e {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine or with an instrumented build: a whole number
+// that multiplies the bounds a sound run must stay within. Unset or empty leaves them as written.
+constexpr const char* time_factor_variable = "KESTRANO_E2E_TIME_FACTOR";
+
+// The default wait for a collection, 20 s, then grows to 200 s at most: still below the five minutes
+// after which Qt Test ends a test function by default.
+constexpr int max_time_factor = 10;
+
+// Read once, so that every session of one run has the same bounds.
+int time_factor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(time_factor_variable);
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    // Ignoring a mistyped factor would leave the timeouts it was meant to cure unexplained.
+    if (!is_number || value < 1 || value > max_time_factor) {
+      qFatal("%s is \"%s\", not a whole number from 1 to %d", time_factor_variable, text.constData(),
+             max_time_factor);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A bound of `ms` milliseconds on an ordinary machine, as long as this run needs it.
+int stretched(int ms) { return ms * time_factor(); }
+
+// Activates the window so that focus and key clicks reach its controls; failing to activate only
+// warns.
+void activate(MainWindow& window) {
+  QApplication::setActiveWindow(&window);
+  // 5000 ms is Qt's own default for this wait.
+  if (!QTest::qWaitForWindowActive(&window, stretched(5000))) qWarning("the window did not become active");
+}
+
+}  // namespace
 
 // Installed on the application, this filter sees every object's events; only a Show reaching a
 // QMessageBox is recorded.
@@ -43,8 +84,10 @@
 
 TransferOptions test_transfers() {
   TransferOptions options;
-  options.connect_timeout = std::chrono::milliseconds(5000);
-  options.stall_window = std::chrono::milliseconds(5000);
+  // Deadlines a slow machine could miss grow with the time factor; the pauses below are no deadlines
+  // and stay as they are.
+  options.connect_timeout = std::chrono::milliseconds(stretched(5000));
+  options.stall_window = std::chrono::milliseconds(stretched(5000));
   // A single 20 ms pause between attempts keeps retries cheap.
   options.retry_pauses = {std::chrono::milliseconds(20)};
   options.max_retry_after = std::chrono::milliseconds(100);
@@ -53,8 +96,9 @@
 
 TransferOptions quick_failing_transfers() {
   TransferOptions options = test_transfers();
-  // Only the stall window changes, 5000 ms to 300 ms; connect and retry bounds stay those of
-  // test_transfers.
+  // Only the stall window changes, to 300 ms; connect and retry bounds stay those of test_transfers.
+  // The time factor does not stretch it: the tests using it wait for the stall to be noticed, so a
+  // longer window would only delay what they wait for.
   options.stall_window = std::chrono::milliseconds(300);
   return options;
 }
@@ -71,10 +115,7 @@
   program_ = std::make_unique<Program>(ProgramOptions{root / "配置文件.ini", std::move(transfers), FormFonts()});
   // The folder the user would type or choose; it does not exist yet.
   find<QLineEdit>("编辑框_输出位置")->setText(QString::fromStdString(folder_.string()));
-  // The window is activated so that focus and key clicks reach its controls; failing to activate
-  // only warns.
-  QApplication::setActiveWindow(&window());
-  if (!QTest::qWaitForWindowActive(&window())) qWarning("the window did not become active");
+  activate(window());
 }
 
 void Session::restart_program() {
@@ -83,8 +124,7 @@
   program_.reset();
   const std::filesystem::path root = dir_.path().toStdString();
   program_ = std::make_unique<Program>(ProgramOptions{root / "配置文件.ini", transfers_, FormFonts()});
-  QApplication::setActiveWindow(&window());
-  if (!QTest::qWaitForWindowActive(&window())) qWarning("the window did not become active");
+  activate(window());
 }
 
 Session::~Session() {
@@ -138,7 +178,8 @@
         return caption() == QStringLiteral("提取视频") && !program_->collector().running() &&
                model().rowCount() == model().row_count();
       },
-      limit_ms);
+      // Callers give the limit for an ordinary machine.
+      stretched(limit_ms));
 }
 
 bool Session::collect(const std::string& author_id) {
